Several undo tests can pass although undo or redo is wrong. The check that undo is refused while a step is being made runs with an empty history, so it would pass without any refusal. The tests that undo or redo everything never say how many steps that took, and a call that always reports true would hang them. The values between two undos, and some host settings after undo or redo, are not looked at either. These tests should fail when undo or redo misbehaves in such a way, and still pass with the program as it is.

The most serious weakness is in AStepInsideAnotherIsAPartOfIt. It calls make_step on a fresh host and expects undo to report false inside the callback. The rename and the edit made there are not steps of their own, since they become part of the outer one, and the outer one is not yet complete. The history is therefore empty at that moment, and undo reports false simply because there is nothing to undo.

So the comment "Undo is refused while a step is being made" describes a rule that the check does not exercise. The history's own interface states the rule separately: the step to take back is null where there is none, and also while a step is recorded. Only the first half is tested. If the second half were lost, this test would stay green.

The check needs a history in which undo and redo would both have work to do. I rename the curve to "b1" and then to "b3", and undo once. One step is now done, one is undone, and the name is "b1". Inside "Swap Names" both calls must now report false because of the refusal, not because a list is empty. I also check that the name is still "b2" and the cell still 31 afterwards, so that a call which reports false but changes the graph is caught too.

This setup changes what follows. The new step drops the undone rename to "b3", so the expected names become "Rename Curve" and "Swap Names". One undo must lead to "b1" and 30 rather than to "a", which shows that the outer step is taken back alone. Undoing the rest must take exactly one more step and end at "a", so the original expectation is kept.

The second weakness is the empty while loops. They run until undo or redo reports false, and only the end state is compared. With four steps in the first test, an undo that reported success five times, or one that took back two steps in a single call, would lead to the same final "a", 30 and 1. An undo that always reported true would not fail at all; it would hang the test program.

I want the loops to return a count, so two small helpers, undo_all and redo_all, fit better than repeating a counter in every test. Each continues only while its count is at most kMaxUndoSteps, which is 100. With a full history the count reaches 100, one more call is made, and it must report false, so the helper returns 100. If that call reported true, the helper would return 101 and stop, and the comparison would fail. A limit of exactly 100 calls would hide that extra success, which is why the comparison is <= and not <.

A for loop with a fixed number of EXPECT_TRUE calls would be the alternative. It would also pin the count, but it would need a separate check that the next call reports false, and a failure in the hundred-step test could print up to a hundred messages. A returned number gives one clear failure with the actual count in it.

The first test also claims to go through several steps, yet it only compares the two ends. I take the first two undos singly. After the first, the name must be "one" while xyArr(1, 2) is still 9. After the second, xyArr(1, 2) must be 1 while xyArr(2, 1) is still 31. Then undo_all must return 2 and redo_all must return 4. Steps taken in the wrong order, or two cell edits wrongly taken back together, would fail here, whereas today they go unnoticed as long as the ends are right.

In the hundred-step test, the forgotten rename leaves the name at "0", and that stays the expectation. I add that all of this took 100 undos, and that 100 redos lead back to "100". The second part matters because a full history should be usable in both directions, and at present nothing in this test goes forward again.

The merging test has a comment saying that two undos leave the title at "Ti", but no expectation behind it. I turn it into checks of "Tit" after the first undo and "Ti" after the second. At the end, redoing the merged step must give "Ne", because a merged step has to carry its last text and not "New". Undoing everything must then take three steps and return to "Title", the title that the fixture loads. That confirms that "T" and "Ti" are undone as one step, not merely listed as one.

WhatTheHostHasSetStays looks at the title only after undo and at CurvesWidth only after redo. An undo that reset the width to its earlier value and a redo that put 3 back would pass, and so would a redo that overwrote the title. Checking both settings after both calls closes this. The rename changes neither of them, so the expected values remain "By the host" and 3.

Everything here relies on undo and redo reporting true exactly when they have exchanged a step, which is how the present loops already use them. I therefore expect no change to the program to be needed. The expectations that exist keep their strength; only the list of step names in the nested test grows, because of its new setup. The tests should be run once against the current build to confirm the intermediate values.

@@ -11,6 +11,21 @@
 
 using test::UndoHost;
 using testing::ElementsAre;
+
+// These undo or redo all steps that there are, and return how many that were. Both stop after one
+// step more than a history can hold, so that a call that never reports false fails the test
+// instead of hanging it.
+int undo_all(UndoHost& host) {
+  int count = 0;
+  while (count <= kMaxUndoSteps && host.control.undo()) ++count;
+  return count;
+}
+
+int redo_all(UndoHost& host) {
+  int count = 0;
+  while (count <= kMaxUndoSteps && host.control.redo()) ++count;
+  return count;
+}
 
 TEST(Undo, GoesBackAndForthThroughSeveralSteps) {
   UndoHost host;
@@ -20,15 +35,20 @@
   host.rename("two");
   EXPECT_THAT(host.step_names(),
               ElementsAre("Rename Curve", "Edit Cells", "Edit Cells", "Rename Curve"));
-  // Undoes until undo reports false, that is until the history is at its start.
-  while (host.control.undo()) {
-  }
+  // The last step is undone first, and each undo takes back the change of one step alone.
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.document().yVarName(2), "one");
+  EXPECT_EQ(host.document().xyArr(1, 2), 9);
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.document().xyArr(1, 2), 1);
+  EXPECT_EQ(host.document().xyArr(2, 1), 31);
+  // Two steps are left until the history is at its start.
+  EXPECT_EQ(undo_all(host), 2);
   EXPECT_EQ(host.document().yVarName(2), "a");
   EXPECT_EQ(host.document().xyArr(2, 1), 30);
   EXPECT_EQ(host.document().xyArr(1, 2), 1);
-  // Redoes every step again until redo reports false.
-  while (host.control.redo()) {
-  }
+  // Redoes every step again.
+  EXPECT_EQ(redo_all(host), 4);
   EXPECT_EQ(host.document().yVarName(2), "two");
   EXPECT_EQ(host.document().xyArr(2, 1), 31);
   EXPECT_EQ(host.document().xyArr(1, 2), 9);
@@ -51,23 +71,37 @@
   // is dropped.
   for (int i = 0; i <= kMaxUndoSteps; ++i) host.rename(std::to_string(i));
   EXPECT_EQ(host.step_names().size(), 100u);
-  while (host.control.undo()) {
-  }
+  EXPECT_EQ(undo_all(host), 100);
   // Its effect stays after all undos: the name remains "0" rather than "a".
   EXPECT_EQ(host.document().yVarName(2), "0");
+  // All that are kept can be done again, up to the last rename.
+  EXPECT_EQ(redo_all(host), 100);
+  EXPECT_EQ(host.document().yVarName(2), "100");
 }
 
 TEST(Undo, AStepInsideAnotherIsAPartOfIt) {
   UndoHost host;
+  // One step is done and one is undone, so both undo and redo would have something to do.
+  host.rename("b1");
+  host.rename("b3");
+  EXPECT_TRUE(host.control.undo());
   host.control.make_step("Swap Names", [&host] {
     host.rename("b2");
     host.edit(2, 1, 31);
-    // Undo is refused while a step is being made.
+    // Undo and redo are refused while a step is being made, and change nothing.
     EXPECT_FALSE(host.control.undo());
+    EXPECT_FALSE(host.control.redo());
+    EXPECT_EQ(host.document().yVarName(2), "b2");
+    EXPECT_EQ(host.document().xyArr(2, 1), 31);
   });
-  // The rename and the edit made inside the outer step are kept only as the outer step.
-  EXPECT_THAT(host.step_names(), ElementsAre("Swap Names"));
-  host.control.undo();
+  // The rename and the edit made inside the outer step are kept only as the outer step, which
+  // drops the undone rename "b3".
+  EXPECT_THAT(host.step_names(), ElementsAre("Rename Curve", "Swap Names"));
+  // The outer step is undone as a whole, and without the step before it.
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.document().yVarName(2), "b1");
+  EXPECT_EQ(host.document().xyArr(2, 1), 30);
+  EXPECT_EQ(undo_all(host), 1);
   EXPECT_EQ(host.document().yVarName(2), "a");
   EXPECT_EQ(host.document().xyArr(2, 1), 30);
 }
@@ -90,16 +124,23 @@
   type("Titl");
   EXPECT_THAT(host.step_names(),
               ElementsAre("Change Title", "Rename Curve", "Change Title", "Change Title"));
-  host.control.undo();
-  host.control.undo();
-  // The two undos leave the title at "Ti"; "New" then drops both undone steps, and "Ne" merges
-  // with it.
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.control.Title(), "Tit");
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(host.control.Title(), "Ti");
+  // "New" then drops both undone steps, and "Ne" merges with it.
   type("New");
   type("Ne");
   EXPECT_THAT(host.step_names(), ElementsAre("Change Title", "Rename Curve", "Change Title"));
-  host.control.undo();
+  EXPECT_TRUE(host.control.undo());
   // Undoing the merged "New"/"Ne" step returns to "Ti".
   EXPECT_EQ(host.control.Title(), "Ti");
+  // Redoing it gives the text that was typed last.
+  EXPECT_TRUE(host.control.redo());
+  EXPECT_EQ(host.control.Title(), "Ne");
+  // "T" and "Ti" are undone as one step too.
+  EXPECT_EQ(undo_all(host), 3);
+  EXPECT_EQ(host.control.Title(), "Title");
 }
 
 TEST(Undo, TypingThatEndsWhereItBeganIsNoStep) {
@@ -129,8 +170,10 @@
   host.control.undo();
   EXPECT_EQ(host.document().yVarName(2), "a");
   EXPECT_EQ(host.control.Title(), "By the host");
+  EXPECT_EQ(host.control.CurvesWidth(), 3);
   host.control.redo();
   EXPECT_EQ(host.document().yVarName(2), "other");
+  EXPECT_EQ(host.control.Title(), "By the host");
   EXPECT_EQ(host.control.CurvesWidth(), 3);
 }
 
